In the transport tests, a stretch with `playing` false is described as one where the transport stands still. However, the simulated host clears the playing flag and lets the project time keep counting through the stop. When play resumes from the same place, the time therefore jumps back, which no real stop does. The never-playing context has the same fault.

Please make the project time hold still while the transport is stopped, and cover stop-and-resume in random blocks for both plug-ins. Keep the existing coverage of project times that count on while stopped.

The comment on `Stretch` says that with `playing` false the transport stands still. `Play` does not do that. For each block it computes `transport` as `s.position` plus the frames already done in the stretch, minus `p.latency`, and it writes that to `ctx.project_time_in_samples` whether or not the stretch plays. The only thing `s.playing` decides is whether `V3_PROCESS_CTX_PLAYING` is set in `ctx.state`.

So the host in these tests says two contradictory things during a stop: it is not playing, yet its project time moves. Take a stop of 500 frames at position 10000 with a latency of 2023. A block that starts the stop says 7977, and a block that starts at its last frame says 8476. If the next stretch plays on from 10000, its first block says 7977 again. A plain stop and resume is thus presented as a time that runs ahead and then drops back by 499 frames.

With the time held, every block of that stop says 7977, and so does the first block of the stretch that resumes. The block one frame further on says 7978. That is the sequence the tests mean to describe, and it agrees with a preceding stretch that ends just before 10000, whose last frame is at 7976.

`Context::kStopped` has the same fault in another form. It clears the playing flag for all stretches, but the times still count on from block to block. A host that never plays would normally repeat one time, so this case should hold the start of the stretch too.

The cause is that the position arithmetic sits inline in the block loop and never looks at the playing state. I want one place that decides both, so that the flag and the time cannot disagree. I move the whole filling of the context into a function, `SetTransport`, which first works out whether the transport plays and then adds the offset into the stretch only if it does. `Play` calls it once per block. The overrides for the far and extreme project times move along unchanged and still come last, so they win as they do now.

A smaller change would be to make the offset conditional inside `Play` and stop there. I decide against it because no render is likely to show a later mistake. The existing comparison of a never-playing host against one with no context, with times that move, indicates that the plug-in takes no position from a stopped transport. If so, a wrong time in a stop leaves the output as it is, and the tests stay green just as they do today. The context itself has to be checked, and a separate function makes that possible without adding an observer to `Play`.

The counting-on case is still worth keeping. It shows that the plug-in really ignores the time of a stopped transport, which a held time shows less sharply. If I only changed `kStopped`, that check would silently become a weaker one. So I add `Context::kCountsOn`, which behaves like `kTransport` except that project times count on through stops. In `PiecesCountFromTheTimelinesStart` I copy `preRolled`, mark its stretch as not playing and play it with this context, using the same seed 4 and block limit 700 as the loop beside it. The old never-playing times are then still compared with `free`, and the loop gains the held time through `kStopped`.

The input needs a decision as well. During a stop the material keeps running from `from`, and I leave that alone: a host with a stopped transport still feeds its inputs, and silence would make the stop less demanding. It does mean that the rule in the comment above `Play`, that the input of frame F goes with the transport at F minus the latency, holds only while the transport plays. I correct that comment and the one on `Stretch` so that both say the input runs on.

`ctx.continuous_time_in_samples` must not be held. It counts the frames processed since the render began, so it continues through stops exactly as it does now. The direct check covers this, because somebody extending the hold could easily freeze both fields.

That direct check, `ProjectTimeStandsStillInAStop`, uses a stretch that plays 3000 frames from 7000, a stop of 500 frames at 10000, and a stretch that resumes at 10000. It looks at the first and last frame of the playing part, at frames 0, 1 and 499 of the stop, and at the first two frames after it. It also checks frame 499 of the stop under `kCountsOn`, where the time is 10499 before the latency is taken off, and the last frame of the playing stretch under `kStopped`, which must still say 7000 before the latency. It runs for both latencies.

Beside it I want a render of a stop on its own. `RandomJumpsInRandomBlocks` probably meets stops by chance, but which ones depends on its draws. `StopsInRandomBlocks` plays 12345 frames, stops for 1, 255, 1024 or 9000 frames and plays on from frame 12345. The odd position keeps the stop off round block sizes, and the one-frame stop is the shortest there can be. Each output must be the same with blocks of one frame, up to 64 and up to 4096.

Both render tests also compare the held time with `kCountsOn` and expect no differing frames. This rests on the plug-in ignoring the project time whenever the playing flag is clear, including after it has played. The never-playing comparison supports that directly only from activation; for a stop in the middle of a take it is an inference, though a strong one, because the flag is what tells the plug-in whether the time means anything.

I do not assert what the output after the resume equals in terms of an uninterrupted take. The gate and the compressor probably carry state through the stop from the input that keeps arriving, so equality with such a take does not follow. Independence from the blocks and from the stopped time does follow, and those two properties are what the file's opening comment is about.

No random draw in the existing jump test changes, so its stretches stay as they are and its bounds on the output still apply to the same material. The only difference it sees is the held time in its stops. All the new names live in the test's anonymous namespace, so no other file is affected. The opening comment and the jump test's comment gain a mention of stops, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The host's transport in the process context: while it plays, the pieces
 // count from the timeline's frame 0, so a take comes out the same however
 // long the host ran before it and in whatever blocks; jumps (locates, loops)
-// in random blocks give the same output every time; stopped, with no context
+// and stops (the project time standing still) in random blocks give the same
+// output every time; stopped, with no context
 // or at a project time no timeline reaches, the pieces count from the
 // activation as before. For the standard plug-in and the low-latency one.
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // A stretch of the timeline the host plays: `frames` frames of the material
 // from its frame `from` (silence outside it) at the timeline's frame
-// `position`; `playing` false: the transport stands still there.
+// `position`; `playing` false: the transport stands still at `position` for the
+// whole stretch, while the input runs on.
 struct Stretch {
     int64_t position, from;
     uint32_t frames;
@@ -52,19 +54,36 @@
 // What the process context says.
 enum class Context {
     kTransport,  // the transport as it is: playing or not, the project time of each block
+    kCountsOn,   // the same, but the project times count on through the stops too
     kNone,       // no context
-    kStopped,    // the project times, never playing
+    kStopped,    // never playing, the project time held where each stretch starts
     kBeyond,     // playing, the project times counting on from 2^62, where none is taken
     kBefore,     // the same from -2^62 down
     kLargest,    // playing, always at the largest project time
     kSmallest,   // playing, always at the smallest
 };
 
+// The context of the block that starts `into` frames into the stretch `s` and
+// `done` frames into the render, as `how` has it. The project time counts on
+// only while the transport plays: every block of a stop says the same one, and
+// a stretch that plays on from there starts at it.
+void SetTransport(v3_process_context& ctx, const Stretch& s, size_t into, size_t done, uint32_t latency, Context how) {
+    const bool playing = s.playing && how != Context::kStopped;
+    const bool counts = playing || how == Context::kCountsOn;
+    ctx.state = playing ? V3_PROCESS_CTX_PLAYING : 0;
+    ctx.project_time_in_samples = s.position + (counts ? static_cast<int64_t>(into) : 0) - latency;
+    ctx.continuous_time_in_samples = static_cast<int64_t>(done);
+    if (how == Context::kBeyond) ctx.project_time_in_samples = (int64_t{1} << 62) + static_cast<int64_t>(done);
+    if (how == Context::kBefore) ctx.project_time_in_samples = -(int64_t{1} << 62) - static_cast<int64_t>(done);
+    if (how == Context::kLargest) ctx.project_time_in_samples = std::numeric_limits<int64_t>::max();
+    if (how == Context::kSmallest) ctx.project_time_in_samples = std::numeric_limits<int64_t>::min();
+}
+
 // The stretches through a fresh instance in random blocks (`seed`, up to
 // `maxBlock`), each block within one stretch (the context is the block's).
 // The host compensates the latency as hosts do, running the input that far
-// ahead of its transport: the input of the timeline's frame F goes with the
-// transport at F - latency.
+// ahead of its transport: while it plays, the input of the timeline's frame F
+// goes with the transport at F - latency; in a stop the input runs on alone.
 Stereo Play(const Plugin& p, const Stereo& material, const std::vector<Stretch>& stretches, double rate, uint32_t seed,
             uint32_t maxBlock, Context how = Context::kTransport) {
     size_t total = 0;
@@ -95,14 +114,7 @@
         while (done >= starts[k] + stretches[k].frames) ++k;
         const Stretch& s = stretches[k];
         const auto n = static_cast<uint32_t>(std::min<size_t>(rng.Between(1, maxBlock), starts[k] + s.frames - done));
-        const int64_t transport = s.position + static_cast<int64_t>(done - starts[k]) - p.latency;
-        ctx.state = s.playing && how != Context::kStopped ? V3_PROCESS_CTX_PLAYING : 0;
-        ctx.project_time_in_samples = transport;
-        ctx.continuous_time_in_samples = static_cast<int64_t>(done);
-        if (how == Context::kBeyond) ctx.project_time_in_samples = (int64_t{1} << 62) + static_cast<int64_t>(done);
-        if (how == Context::kBefore) ctx.project_time_in_samples = -(int64_t{1} << 62) - static_cast<int64_t>(done);
-        if (how == Context::kLargest) ctx.project_time_in_samples = std::numeric_limits<int64_t>::max();
-        if (how == Context::kSmallest) ctx.project_time_in_samples = std::numeric_limits<int64_t>::min();
+        SetTransport(ctx, s, done - starts[k], done, p.latency, how);
         EXPECT_EQ(inst->Process(in, nullptr, out, done, n), V3_OK);
         done += n;
     }
@@ -163,12 +175,71 @@
                 const Stereo out = Play(p, take, preRolled, rate, 4, 700, how);
                 EXPECT_TRUE(out == free) << what << ": " << FirstDifference(out, free);
             }
+            // The same of a stopped transport whose project time counts on.
+            std::vector<Stretch> stopped = preRolled;
+            stopped[0].playing = false;
+            const Stereo counting = Play(p, take, stopped, rate, 4, 700, Context::kCountsOn);
+            EXPECT_TRUE(counting == free) << "stopped, counting on: " << FirstDifference(counting, free);
         }
 }
 
+// What the host says of a stop: the same project time from its first frame to
+// its last, and again where the transport plays on. The plug-in takes no
+// position from a stopped transport, so no render would show a wrong one.
+TEST(Transport, ProjectTimeStandsStillInAStop) {
+    const Stretch plays{7000, 7000, 3000}, stops{10000, 10000, 500, false}, resumes{10000, 10000, 800};
+    for (const Plugin& p : kPlugins) {
+        SCOPED_TRACE(p.name);
+        const int64_t latency = p.latency;
+        const auto check = [&](const Stretch& s, size_t into, size_t done, Context how, bool playing, int64_t time) {
+            v3_process_context ctx{};
+            SetTransport(ctx, s, into, done, p.latency, how);
+            const bool saysPlaying = (ctx.state & V3_PROCESS_CTX_PLAYING) != 0;
+            const int64_t project = ctx.project_time_in_samples;
+            const int64_t continuous = ctx.continuous_time_in_samples;
+            EXPECT_EQ(saysPlaying, playing) << "frame " << done;
+            EXPECT_EQ(project, time - latency) << "frame " << done;
+            EXPECT_EQ(continuous, static_cast<int64_t>(done));
+        };
+        check(plays, 0, 0, Context::kTransport, true, 7000);
+        check(plays, 2999, 2999, Context::kTransport, true, 9999);
+        for (uint32_t into : {0u, 1u, 499u}) check(stops, into, 3000 + into, Context::kTransport, false, 10000);
+        check(resumes, 0, 3500, Context::kTransport, true, 10000);
+        check(resumes, 1, 3501, Context::kTransport, true, 10001);
+        // Counting on through the stop, and never playing at all.
+        check(stops, 499, 3499, Context::kCountsOn, false, 10499);
+        check(resumes, 0, 3500, Context::kCountsOn, true, 10000);
+        check(plays, 2999, 2999, Context::kStopped, false, 7000);
+    }
+}
+
+// The transport plays, stands still for a while and plays on from where it
+// stood: the same output whatever the blocks, and whether the project time
+// stands still in the stop or counts on.
+TEST(Transport, StopsInRandomBlocks) {
+    const double rate = 48000;
+    const Stereo material = Material(40000, 48000, 35);
+    uint32_t seed = 60;
+    for (const Plugin& p : kPlugins)
+        for (uint32_t stop : {1u, 255u, 1024u, 9000u}) {
+            SCOPED_TRACE(std::string(p.name) + ", a stop of " + std::to_string(stop));
+            const std::vector<Stretch> stretches = {
+                {0, 0, 12345}, {12345, 12345, stop, false}, {12345, 12345, 20000 + p.latency}};
+            const Stereo first = Play(p, material, stretches, rate, seed++, 2048);
+            EXPECT_TRUE(AllNormal(first));
+            EXPECT_GT(NonZero(first), 0u);
+            for (uint32_t maxBlock : {1u, 64u, 4096u}) {
+                const Stereo again = Play(p, material, stretches, rate, seed++, maxBlock);
+                EXPECT_TRUE(again == first) << "blocks up to " << maxBlock << ": " << FirstDifference(again, first);
+            }
+            const Stereo counting = Play(p, material, stretches, rate, seed++, 2048, Context::kCountsOn);
+            EXPECT_TRUE(counting == first) << "counting on: " << FirstDifference(counting, first);
+        }
+}
+
 // Random jumps of the transport (loops, locates, stops) in random blocks: the
-// same output whatever the blocks; and not the output of a host that gives
-// no position (the jumps were taken).
+// same output whatever the blocks, and whatever project time the stops say;
+// and not the output of a host that gives no position (the jumps were taken).
 TEST(Transport, RandomJumpsInRandomBlocks) {
     const double rate = 44100;
     const Stereo material = Material(60000, 44100, 33);
@@ -196,6 +267,8 @@
                 const Stereo again = Play(p, material, stretches, rate, maxBlock + round, maxBlock);
                 EXPECT_EQ(DifferingFrames(first, 0, again, 0, total), 0u) << "blocks up to " << maxBlock;
             }
+            const Stereo counting = Play(p, material, stretches, rate, 8, 2048, Context::kCountsOn);
+            EXPECT_EQ(DifferingFrames(first, 0, counting, 0, total), 0u) << "the project time of a stop was taken";
             const Stereo free = Play(p, material, stretches, rate, 7, 2048, Context::kNone);
             EXPECT_GT(DifferingFrames(first, 0, free, 0, total), 0u) << "the jumps changed nothing";
         }
